`prepare_backup_path` sometimes answers a path that no file can be written to: the last piece may already exist as a folder, or the full path may be too long for the system. When it does refuse partway through, the folders it has just created stay behind, empty. It should answer none in those two cases as well, and a refusal should take back the empty folders that the same call created. Folders that were there before must stay. This matters because callers treat an answered path as ready to write, and failed addresses litter the backup.

`prepare_backup_path` builds `path` from `folder` by adding one piece at a time and creating folders that are missing. After the loop it appends `pieces.back()` and returns the result without looking at it. The comment there says that the file is replaced by a rename, which never follows a link. That covers a link at the file's place, but a rename cannot put a file over an existing folder, and the present lines never ask whether one is there.

This can happen with ordinary sites, where one address ends in a name and another uses the same name as a folder. Take the folder "/b" and the pieces {"a", "b.gif"}, which create "/b/a" and answer "/b/a/b.gif". A later call with {"a"} has no folder pieces, so it goes straight to the end and answers "/b/a". That path is a directory, so the caller's write is bound to fail. With the new check the second call answers none, while the first gives the same path as before.

The second cause is path length. On Linux a path may hold 4095 bytes plus the terminating NUL. With the folder "/b" and fifteen folder pieces of 255 bytes each, the deepest folder has a path of 3842 bytes, which is still accepted. A file name of 255 bytes brings the total to 4098. Today all fifteen folders are created and the 4098-byte path is answered, although no system call will take it. An `lstat` on the finished path fails with `ENAMETOOLONG`, so I can refuse there without putting a length constant into the code.

The leftover folders come from the early returns. The condition around `mkdir` returns `std::nullopt` when `lstat` failed with anything but `ENOENT`, or when `mkdir` failed with anything but `EEXIST`. By then earlier rounds of the loop may have created folders, and nothing records them. If the example above has sixteen folder pieces of 255 bytes, the sixteenth fails its lookup, the answer is none, and fifteen empty folders remain. The new refusal at the end would add another way to leave them, so both halves belong together.

I considered checking everything in a first pass and creating folders only in a second. That would catch the length case early, but `mkdir` can still fail for reasons a lookup does not reveal, such as a full disk or missing write permission, so cleanup would be needed anyway. Instead I record what the call creates in a small local object, `CreatedFolders`, whose destructor removes those folders unless `keep()` has been called. The existing early returns then need no cleanup code of their own, and only the successful exit has to say that the folders stay.

Ownership is the delicate part. Today a successful `mkdir` and an `EEXIST` failure are handled by the same condition, but only the first means that this call made the folder. I therefore split the condition: success records the path, `EEXIST` goes on without recording it, and any other error refuses. Folders that already existed leave the loop round through `continue` and are never recorded, so they are not candidates for removal. The second `lstat` after creation stays as it is.

Removal runs in reverse order, because an outer folder is empty only once the inner one is gone. `rmdir` suits this well, since it refuses a folder that has contents and does not follow a link. If something else has put a file into a new folder in the meantime, that folder and its parents stay. There is one narrow race: another writer could find a folder that this call created and lose it before putting anything inside. That writer would then fail on its own path. Whether backups ever run concurrently into one folder still has to be checked, but I accept this for a failure path.

The final check must not refuse more than it should. `ENOENT` is the normal case of a file that has not been saved yet, and it still gives the path. An existing regular file or symbolic link at that place also passes, because the rename replaces it. The backup runner already receives the result as an optional, so none is not a new kind of answer for it. `rmdir` needs `unistd.h`, and the comment at the top should mention the cleanup.

Tests should pin down that an existing folder in the last place gives none and is still there afterwards, even when it is empty. Another case should use enough long pieces to exceed the path limit, expect none, and find the base folder empty. A variant with the first piece already present should show that this folder survives while the new ones below it go. The existing expectations, such as "/a/b/c.gif" below the folder and none for an empty list, hold unchanged.

@@ -2,11 +2,12 @@
  * Maps a page address to a path under a backup folder. backup_pieces splits an address of the
  * given site into folder names and an escaped file name; prepare_backup_path then creates the
  * folders one by one without following links and answers the full file path for the caller to
- * write.
+ * write. When it answers none, it removes the empty folders it has created on the way.
  */
 #include "browser/backup/BackupPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +24,27 @@
 bool usable(std::string_view piece) {
     return !piece.empty() && piece.size() <= kMaxNameBytes && piece.find('\0') == std::string_view::npos;
 }
+
+// The folders that one prepare_backup_path call has created. Unless keep() is called, they are
+// removed again when the object goes, so a refused path leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first, as rmdir takes only empty folders. One that something else has put a
+        // file into meanwhile stays, and so do the folders above it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -65,6 +87,7 @@
                                                const std::vector<std::string>& pieces) {
     if (pieces.empty()) return std::nullopt;
     std::string path = folder;
+    CreatedFolders created;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         path += "/" + pieces[i];
         struct stat info {};
@@ -74,13 +97,27 @@
             continue;
         }
         // Only a missing folder is created; any other lstat error, or a failed mkdir other than
-        // one that finds the name already there, gives none.
-        if (errno != ENOENT || (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)) return std::nullopt;
+        // one that finds the name already there, gives none. A name found there was made by
+        // someone else, so it is not noted for removal.
+        if (errno != ENOENT) return std::nullopt;
+        if (::mkdir(path.c_str(), 0755) == 0)
+            created.add(path);
+        else if (errno != EEXIST)
+            return std::nullopt;
         // Checked again after creating, in case the name now holds something other than a folder.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     }
     path += "/" + pieces.back();
-    // The file itself is replaced by a rename, which never follows a link there.
+    // The file itself is replaced by a rename, which never follows a link there. A rename cannot
+    // replace a folder, though, and a path that the system refuses to look up (one that is too
+    // long, say) cannot be written either, so both give none.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return std::nullopt;
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    created.keep();
     return path;
 }
 
